The pad menu's section names depend on the section table being in increasing row order and ending right before the first wind row. Today a misplaced entry compiles and silently mislabels rows. The build should refuse such a table, with unchanged names for the current one.

sectionOfRow depends on a table whose entries hold only the last row of a section and its name. The start of a section is implied by the entry before it, so the table is correct only if the last rows strictly increase. The final entry, "THE LAYERS", must also end directly before row::firstWind, because the rows after it belong to the winds. Nothing in the table enforces either condition, and someone who adds or moves a section gets no warning from the compiler.

The effect of a mistake is easy to see with row 400, which lies in the LFO block. With the present order, "LFO" ends at row::lfoDepth (row::numLfos - 1), which is 408, and "THE LAYERS" ends at row::torvellaKeyHigh, which is 412, so row 400 gives "LFO". If those two entries were swapped, the first match for row 400 would be "THE LAYERS", and the "LFO" entry would give no row its name. The present code compiles in that state. With the check, the comparison of 408 against the preceding 412 fails and the build stops. For the table as it stands, row 400 still gives "LFO".

The table is static constexpr and its last rows are constants, so static_assert can test both conditions at no run-time cost. A run-time assertion would fire only when somebody asks for a section name, and sorting the table would hide the mistake instead of reporting it. I write the order test as a small constexpr template in the anonymous namespace. The template deduces the entry type, so Section can stay local to sectionOfRow. The comparison rejects equal last rows too, because the second of two such entries could never be the first match. The end of the table gets its own static_assert, so that the message says which condition is broken: 412 + 1 must equal row::firstWind, which is 413.

The check cannot tell whether a boundary that is in order is also the right one, so the tests that compare sectionOfRow with expected names remain necessary. The pad setup takes its group names through padSectionName, and those names do not change. A failing static_assert cannot be covered by an ordinary unit test, but the existing cases should keep passing, and rows 412 and 413 are the useful pair to pin at the end of the table.

@@ -26,6 +26,17 @@
     using namespace tolvane;
     constexpr int excluded[] = { rowOctave, rowKeyLow, rowKeyHigh, rowVoices, rowUnison, rowBend, rowOscWave, rowArpOctaves };
     return std::find (std::begin (excluded), std::end (excluded), place) != std::end (excluded);
+}
+
+// True when each entry's last row lies above that of the entry before it. Equal last rows fail
+// too, since the second of the two could never be found.
+template <typename Entry, size_t count>
+constexpr bool lastRowsIncrease (const Entry (&entries)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (entries[i].last <= entries[i - 1].last)
+            return false;
+    return true;
 }
 
 bool isLfoDepthRow (int index)
@@ -113,6 +124,13 @@
         { row::lfoDepth (row::numLfos - 1), "LFO" },
         { row::torvellaKeyHigh, "THE LAYERS" },
     };
+    // The lookup below takes the first match, so an entry out of order would take over the rows
+    // of another section. Rows past the table are taken for wind rows, so it must end right
+    // before the first of them.
+    static_assert (lastRowsIncrease (sections),
+                   "the sections must be in increasing order of last row");
+    static_assert (sections[std::size (sections) - 1].last + 1 == row::firstWind,
+                   "the last section must end right before the first wind row");
 
     if (index < 0 || index >= torvella::kNumParams)
         return {};
